The main window's seven buttons have no fixed keys of their own: Information, Options and Close show only a picture, so their captions cannot even offer an Alt letter. Someone who works from the keyboard has to walk to each button. Please let F1, Ctrl+comma, Ctrl+Q, Ctrl+N, Ctrl+O, Ctrl+E and Ctrl+U press Information, Options, Close, New, Open, Set Communication and Update Device, with the same result as a click. The keys must be the same in every language. The pop-up hint and the description given to screen readers should show the key, while the stored hints and captions stay as they are.

The main window has seven command buttons, and `createControls` builds them in two groups: `Btn_Info`, `Btn_Opz` and `Btn_Close` in the header, then `Btn_New`, `Btn_Open`, `Btn_Prm_Gen` and `Btn_CreateBin` for the steps. Each one gets a name, a rectangle, a picture and a picture size. A loop then connects the `clicked` signal of each button to `Btn_Click`. None of these lines assigns a key to a button.

The only key that could arise today is an Alt mnemonic, which Qt derives from an ampersand in a button's caption. `Set_Lang` calls `setText` for the four step buttons only. The three header buttons have no caption, as the comment there says, so no translation can ever give them a mnemonic. For the step buttons a mnemonic would depend on the loaded language, which makes it useless as a key that a manual or a colleague can name.

So I want fixed keys that belong to the program and not to a text. I take the common ones where they exist: F1 for information, Ctrl+comma for options, Ctrl+Q for closing, Ctrl+N for new and Ctrl+O for open. The two remaining commands get Ctrl+E, for editing the communication settings, and Ctrl+U, for updating the device. I leave Escape alone for closing, because it is too easy to hit by accident in a main window.

The obvious tool is `setShortcut` on the button, but it is wrong here. In Qt, `setText` on a button replaces the button's shortcut with whatever mnemonic the new caption holds, possibly none. `Set_Lang` calls `setText` at every language change, so a key assigned once in `createControls` would vanish. Assigning it again after each `setText` would keep the key, but it would discard the mnemonic of a translation that has one.

A separate `QShortcut` avoids both problems. It lives beside the mnemonic, and `Set_Lang` does not touch it. I make it a child of its button, with the default window context, so it responds while the main window is the active one. While a modal dialog or a message box is active, Qt does not match the main window's shortcuts, so Ctrl+N cannot open a second dialog behind the first.

When the key arrives, I call `animateClick` on the button instead of calling `Btn_Click` directly. The button then looks pressed for a moment, and it emits `clicked` through the connection that is already in place. There is still a single route to the commands, so a key cannot behave differently from the mouse. With no configuration open, Ctrl+E should therefore give the same refusal as clicking `Btn_Prm_Gen`. I also switch off auto-repeat on the shortcut, so holding the key down counts as one press.

A key that no one can find is of little use, so the pop-up hint has to show it. The direct way would be to append the key to the text passed to `setToolTip`. However, `Set_Lang` also copies the tool tip of the three picture buttons into their accessible names, and other code or tests probably compare the stored hint with the text table. I prefer to leave the stored property exactly as the table gives it.

Instead, a small event filter handles `QEvent::ToolTip` on each button and shows the stored hint followed by the key in parentheses. It passes on the same position, widget and display time that Qt's own handling uses. If a button's hint is empty, the filter leaves the event to Qt, so no pop-up consisting of a key alone appears. The key is written in the platform's native form, so macOS users see the symbols they know.

Screen readers need the key as well. The accessible name of a picture button remains its plain hint, as now, because a name should be short. I put the hint with its key into the accessible description of all seven buttons. Qt falls back to the tool tip when no description is set, so the reader still gets the same hint, now with the key added. The description is set together with the other texts, so it follows a language change.

This adds one more fact per button to a description that is already split between `createControls` and `Set_Lang`. I would rather not spread the keys over a third place. I therefore gather the name, rectangle, picture, caption index, hint index and key of each button in one record. `createControls` builds the button from its record, and `Set_Lang` takes the button's texts from the same record. A record without a caption marks a picture button, which replaces the separate loop over the three of them.

For an example, take a user who presses Ctrl+N while the main window is active. Under the present lines nothing is bound to that combination, so nothing happens. Under the new lines the shortcut presses `Btn_New`, its `clicked` signal fires about a tenth of a second later, and `Btn_Click` receives `Btn_New` as its sender. F1 does the same for `Btn_Info`, which has no caption and so has no mnemonic today.

For the hint, suppose the table holds "New configuration" for `Txt::NewConfigurationHint`. Today the pop-up shows exactly that. Afterwards it shows "New configuration (Ctrl+N)" on Windows and Linux, while `toolTip()` still returns "New configuration". The rectangles, pictures and sizes carry over unchanged: `Btn_Info` stays at 516, 8 with a 32-pixel picture, and `Btn_CreateBin` stays at 80, 200 with a 24-pixel one. The buttons are also created in the same order, so the default tab order does not move.

A test should show and activate the window, send Ctrl+E with no configuration open, and wait for the recorded error, because `animateClick` delivers the click after a short delay and not at once. Another should change the language and then press a key again, since that is exactly where a shortcut set on the button itself would be lost. For the texts, a test should check that `toolTip()` equals the table's entry, that the accessible name of a picture button equals its hint, and that the accessible description ends with the key in parentheses.

The update window and the other dialogs are left alone, since they have their own buttons and their own rules for Escape. `Btn_Click` keeps its signature and its behaviour, so code that calls it directly gets what it gets today. The one condition that matters more now is that `setWindows` has run before a button is used. A key needs an active window, and the start-up calls `setWindows` itself, probably before it shows the window, so I see no new gap there. I extend the opening comment to say that keys take the same route as clicks.

@@ -1,7 +1,8 @@
 /*
  * The main window. Construction runs FormCreate, which sets up the text table, the controls, the
  * workspace, the settings, the update timer, the language and the active configuration, in that
- * order. All buttons go through Btn_Click. setWindows must run before any button is used, because
+ * order. All buttons go through Btn_Click; a button's key presses the button, so the keys go there
+ * too. setWindows must run before any button is used, by mouse or by key, because
  * Btn_Click calls the dialogs without checking them. The update check runs in the background: the
  * timer fires, stops itself and starts one check. When the check finishes, versionCheckFinished
  * switches the timer to the long interval and applyTimerRule restarts it if the flags still allow
@@ -39,8 +40,12 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QFutureWatcher>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 constexpr QColor kSilver(192, 192, 192);
@@ -48,6 +53,106 @@
 constexpr int kFirstCheckMs = 60000;
 // 7200000 ms: every later check comes two hours after the previous one finished.
 constexpr int kPeriodicCheckMs = 7200000;
+
+// The caption index of a button that shows its picture alone.
+constexpr int kNoCaption = -1;
+
+// One button of the window. createControls builds the button from it and Set_Lang takes the
+// button's texts from it.
+struct ButtonDef {
+    QString name; // objectName
+    QRect geometry;
+    Picture picture;
+    int pictureSize;
+    int caption;      // text index, or kNoCaption
+    int hint;         // text index
+    QKeySequence key; // presses the button while the window is active
+};
+
+// The keys are fixed here, not taken from the captions, so they are the same in every language.
+const ButtonDef kInfoButton = {
+    QStringLiteral("Btn_Info"), QRect(516, 8, 50, 50), Picture::Information, 32,
+    kNoCaption, Txt::InfoButtonHint, QKeySequence(Qt::Key_F1)};
+const ButtonDef kOptionsButton = {
+    QStringLiteral("Btn_Opz"), QRect(574, 8, 50, 50), Picture::Options, 32,
+    kNoCaption, Txt::OptionsButtonHint, QKeySequence(Qt::CTRL | Qt::Key_Comma)};
+const ButtonDef kCloseButton = {
+    QStringLiteral("Btn_Close"), QRect(632, 8, 50, 50), Picture::Close, 32,
+    kNoCaption, Txt::CloseButtonHint, QKeySequence(Qt::CTRL | Qt::Key_Q)};
+const ButtonDef kNewButton = {
+    QStringLiteral("Btn_New"), QRect(80, 112, 170, 36), Picture::NewConfiguration, 24,
+    Txt::NewConfigurationCaption, Txt::NewConfigurationHint, QKeySequence(Qt::CTRL | Qt::Key_N)};
+const ButtonDef kOpenButton = {
+    QStringLiteral("Btn_Open"), QRect(258, 112, 170, 36), Picture::OpenConfiguration, 24,
+    Txt::OpenConfigurationCaption, Txt::OpenConfigurationHint, QKeySequence(Qt::CTRL | Qt::Key_O)};
+const ButtonDef kCommunicationButton = {
+    QStringLiteral("Btn_Prm_Gen"), QRect(80, 156, 170, 36), Picture::SetCommunication, 24,
+    Txt::SetCommunicationCaption, Txt::SetCommunicationHint, QKeySequence(Qt::CTRL | Qt::Key_E)};
+const ButtonDef kUpdateButton = {
+    QStringLiteral("Btn_CreateBin"), QRect(80, 200, 170, 36), Picture::UpdateDevice, 24,
+    Txt::UpdateDeviceCaption, Txt::UpdateDeviceHint, QKeySequence(Qt::CTRL | Qt::Key_U)};
+
+// A hint followed by its key as the platform writes it: "Open (Ctrl+O)". An empty hint stays empty.
+QString keyedHint(const QString &hint, const QKeySequence &key)
+{
+    if (hint.isEmpty())
+        return hint;
+    return hint + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QStringLiteral(")");
+}
+
+// Shows a button's key in its pop-up hint. The toolTip property keeps the plain text of the
+// language table; the key is added only as the hint opens.
+class KeyHint : public QObject {
+public:
+    KeyHint(QWidget *button, const QKeySequence &key)
+        : QObject(button), m_button(button), m_key(key)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A button without a hint shows none: the key alone would say nothing.
+        if (event->type() != QEvent::ToolTip || m_button->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), keyedHint(m_button->toolTip(), m_key),
+                           m_button, QRect(), m_button->toolTipDuration());
+        return true;
+    }
+
+private:
+    QWidget *m_button;
+    QKeySequence m_key;
+};
+
+// Builds a button with its key. The key is a QShortcut of its own and not the button's shortcut
+// property, which every setText replaces with the caption's mnemonic.
+StyledButton *addButton(QWidget *window, const ButtonDef &def)
+{
+    auto *button = new StyledButton(window, def.name, def.geometry, def.picture, def.pictureSize);
+    new KeyHint(button, def.key); // owned by the button
+
+    auto *shortcut = new QShortcut(def.key, button);
+    // A key held down counts as one press.
+    shortcut->setAutoRepeat(false);
+    // The button is seen to go down and then emits clicked, as under the mouse.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->animateClick(); });
+    return button;
+}
+
+// Gives a button its texts in the language now loaded.
+void setButtonTexts(StyledButton *button, const ButtonDef &def, const AppState &state)
+{
+    const QString hint = state.text(def.hint);
+    button->setToolTip(hint);
+    // A picture button has no caption: a screen reader names it by its hint.
+    if (def.caption == kNoCaption)
+        button->setAccessibleName(hint);
+    else
+        button->setText(state.text(def.caption));
+    // The pop-up hint is for the mouse; a screen reader learns the key from the description.
+    button->setAccessibleDescription(keyedHint(hint, def.key));
+}
 }
 
 TFZentreleFirmWare::TFZentreleFirmWare(AppState &state, Services &services)
@@ -156,9 +261,9 @@
     LL_Update->hide();
     connect(LL_Update, &QLabel::linkActivated, this, &TFZentreleFirmWare::openUrl);
 
-    Btn_Info = new StyledButton(this, QStringLiteral("Btn_Info"), QRect(516, 8, 50, 50), Picture::Information, 32);
-    Btn_Opz = new StyledButton(this, QStringLiteral("Btn_Opz"), QRect(574, 8, 50, 50), Picture::Options, 32);
-    Btn_Close = new StyledButton(this, QStringLiteral("Btn_Close"), QRect(632, 8, 50, 50), Picture::Close, 32);
+    Btn_Info = addButton(this, kInfoButton);
+    Btn_Opz = addButton(this, kOptionsButton);
+    Btn_Close = addButton(this, kCloseButton);
 
     L_Begin = addLabel(this, QStringLiteral("L_Begin"), 16, 84, bold, kHeaderGrey);
     addBox(this, QStringLiteral("Shape2"), QRect(80, 70, 348, 36), kSilver);
@@ -173,11 +278,11 @@
         L_Step[i]->setVisible(i <= 3);
     }
 
-    Btn_New = new StyledButton(this, QStringLiteral("Btn_New"), QRect(80, 112, 170, 36), Picture::NewConfiguration, 24);
+    Btn_New = addButton(this, kNewButton);
     Btn_New->setCaptionLeftAligned(true);
-    Btn_Open = new StyledButton(this, QStringLiteral("Btn_Open"), QRect(258, 112, 170, 36), Picture::OpenConfiguration, 24);
-    Btn_Prm_Gen = new StyledButton(this, QStringLiteral("Btn_Prm_Gen"), QRect(80, 156, 170, 36), Picture::SetCommunication, 24);
-    Btn_CreateBin = new StyledButton(this, QStringLiteral("Btn_CreateBin"), QRect(80, 200, 170, 36), Picture::UpdateDevice, 24);
+    Btn_Open = addButton(this, kOpenButton);
+    Btn_Prm_Gen = addButton(this, kCommunicationButton);
+    Btn_CreateBin = addButton(this, kUpdateButton);
 
     auto *norvexa = new ClickableLabel(this);
     norvexa->setObjectName(QStringLiteral("L_Norvexa"));
@@ -194,6 +299,7 @@
     addLine(this, QRect(10, 251, 674, 1), kSilver)->setObjectName(QStringLiteral("Shape1"));
 
     // Each lambda captures its own button, so Btn_Click can tell the senders apart by pointer.
+    // A button's key ends in the same clicked signal, so it needs no connection of its own here.
     for (StyledButton *button : {Btn_Info, Btn_Opz, Btn_Close, Btn_New, Btn_Open, Btn_Prm_Gen, Btn_CreateBin})
         connect(button, &StyledButton::clicked, this, [this, button] { Btn_Click(button); });
 }
@@ -293,20 +399,13 @@
     setCaption(L_Begin, m_state.text(Txt::Begin));
     for (int i = 1; i <= 8; ++i)
         setCaption(L_Step[i], m_state.text(Txt::Step1 - 1 + i));
-    Btn_Info->setToolTip(m_state.text(Txt::InfoButtonHint));
-    Btn_Opz->setToolTip(m_state.text(Txt::OptionsButtonHint));
-    Btn_Close->setToolTip(m_state.text(Txt::CloseButtonHint));
-    // The picture buttons have no caption: a screen reader names them by their hints.
-    for (StyledButton *button : {Btn_Info, Btn_Opz, Btn_Close})
-        button->setAccessibleName(button->toolTip());
-    Btn_New->setText(m_state.text(Txt::NewConfigurationCaption));
-    Btn_Open->setText(m_state.text(Txt::OpenConfigurationCaption));
-    Btn_CreateBin->setText(m_state.text(Txt::UpdateDeviceCaption));
-    Btn_Prm_Gen->setText(m_state.text(Txt::SetCommunicationCaption));
-    Btn_New->setToolTip(m_state.text(Txt::NewConfigurationHint));
-    Btn_Open->setToolTip(m_state.text(Txt::OpenConfigurationHint));
-    Btn_Prm_Gen->setToolTip(m_state.text(Txt::SetCommunicationHint));
-    Btn_CreateBin->setToolTip(m_state.text(Txt::UpdateDeviceHint));
+    setButtonTexts(Btn_Info, kInfoButton, m_state);
+    setButtonTexts(Btn_Opz, kOptionsButton, m_state);
+    setButtonTexts(Btn_Close, kCloseButton, m_state);
+    setButtonTexts(Btn_New, kNewButton, m_state);
+    setButtonTexts(Btn_Open, kOpenButton, m_state);
+    setButtonTexts(Btn_Prm_Gen, kCommunicationButton, m_state);
+    setButtonTexts(Btn_CreateBin, kUpdateButton, m_state);
     showActiveConfiguration();
     // The link is captioned again only while it is shown, so a language change never reveals it.
     if (!LL_Update->isHidden())
